The pedestrian stage analysis does avoidable numeric work. The yielding sum runs over all lanes of a stage even when no motorist yields, when there is no yield event, or when the remaining terms are too small to change the total. The list of yield probabilities can reach tens of thousands of entries, and it is regrown repeatedly while being filled. A one-lane stage also evaluates the same exponential twice. Please make this path cheaper, because one call may carry many stages. Delays, probabilities and the listed entries must stay as they are, down to the digits written to JSON.

Two loops in `stage_yielding` set the cost of a stage. The first sums over the lanes and calls `std::pow` three times for each `k`. The second appends one `P(Y_i)` per yield event to `r.prob_yield` until the value drops below `kListedYieldProbability`. The program accepts up to 100 lanes per stage and 100 stages per call, and one list can hold about 36,800 entries. Waste in either loop is therefore multiplied across a large request.

The lane sum is often computed for nothing. The default motorist yield rate is 0, and then each term contains `std::pow(in.yield_rate, kd)` with `kd` at least 1, which is 0. For a two-lane stage with yield rate 0, the present lines make six `std::pow` calls, add 0 twice and arrive at `q` = 0. The sum is also computed when `pd` is not positive, although the conditional on `q` then discards it. With the new lines, all of these cases give `q` = 0 without entering the sum.

The same holds when `events` is below 1. The listing loop does not run then, and the closed form for the remaining events has nothing left to cover, so `q` does not influence the delay. The value that the function returns for a stage without events should not depend on `q` either, and that is the one thing to check further down. I test `in.yield_rate != 0.0` rather than `> 0.0`, so a NaN rate would still go through the sum and give a NaN `q`, as it does today.

When the sum is needed, it does not always need every lane. The ratio of one binomial term to the previous one falls as `k` grows, so the terms rise to a single peak and fall after it. Suppose a term is too small to change the partial sum in double precision. With at most 100 lanes, that term must then be many orders of magnitude below the largest earlier term, so the peak has passed. The later terms are smaller still and cannot change the sum either, so stopping there gives the same double as running to the end.

Take 100 lanes, `pb` = 0.01 and a yield rate of 0.5. The terms start at about 0.185, 0.046 and 0.0076, and the sum settles near 0.2397. The fifteenth term is about 3.3e-18, while half a unit in the last place of the sum is about 1.4e-17. The present loop still makes all 300 `std::pow` calls. The new loop breaks at `k` = 15, after 45 calls, with the same result.

The break needs one guard. When `pb` is close to 1, the early factors `std::pow(1.0 - pb, n_lanes - kd)` can underflow to 0, so the sum is still 0 when a term of 0 is added. The rising part of the sequence lies ahead in that case, and stopping would lose the whole result. The check therefore also requires the partial sum to be positive. A stage with `pb` exactly 1 shows this best, because only its last term, at `k` = `lanes`, is nonzero.

There are cheaper formulas that I do not use. By the binomial theorem, the sum equals `(1 - pb + pb * yield_rate)^n - (1 - pb)^n`, which takes two `std::pow` calls for any number of lanes. Running products could also replace the powers. Both round differently, and the subtraction loses digits when `pb` is small. The JSON writer emits the shortest text that reads back to the same double, so a change in the last bit would show up in documents that callers receive. I only leave out work that cannot affect the result.

The listing loop has a different problem. `r.prob_yield` grows through `push_back` with no reservation, so it reallocates and copies again and again. Its final length can be estimated beforehand, because `P(Y_i)` falls geometrically from `pd * q` by the factor `1 - q`. Solving for the index at which it reaches `kListedYieldProbability` takes two logarithms, and the number of events caps the answer.

With `pd` = 1, `q` = 0.0005 and enough events, the first probability is 0.0005 and the threshold index works out at about 7823.1. The list thus ends with 7823 probabilities after the leading 0. A vector that doubles its capacity makes 14 allocations on the way and copies 8191 elements. The new lines reserve 7825 places once, with one spare for rounding. This figure only sets the capacity. The loop still decides which entries are listed, so an estimate that was slightly too low would cost one reallocation and no entry.

The reservation itself must not become a risk. If the first probability is below the threshold, or NaN, only the leading 0 is stored and one place is enough. If it reaches the threshold, `q` is at least 1e-5, which keeps the estimate near 36,800 at most, even when `events` is infinite. I use `min_keep_first` with the estimate as its first operand, so a NaN estimate would saturate to 0 and would not fall back to an unbounded event count.

Inside the listing loop, I replace the repeated integer-to-double conversions with a `midpoint` that starts at 0.5 and advances by 1. These values are exact in a double, and the multiplication order stays the same. The loop bound becomes the saturated integer `r.yield_events`, which agrees with `events` for every index that the list can reach. In the gap computation, a one-lane stage has `-tcg * v / n_lanes` equal to `-v * tcg`, so `e` can be computed first and reused for `pb`, which saves one `std::exp`.

Tests should compare exact values, not tolerances. Useful cases are a yield rate of 0, one lane, 100 lanes with a small `pb`, 100 lanes with `pb` at or near 1, and a small yield rate that produces a long list. For each of them, the delay, the length of `prob_yield` and its entries should equal what the present code gives.

@@ -58,7 +58,9 @@
   r.group_critical_headway = tcg;
 
   // Equations 20-80 to 20-83: blocked lanes, delayed crossing, gap delay.
-  const double pb = 1.0 - std::exp(-tcg * v / n_lanes);
+  // One lane carries the whole flow: its exponential is the one of all lanes.
+  const double e = std::exp(-v * tcg);
+  const double pb = 1.0 - (lanes == 1 ? e : std::exp(-tcg * v / n_lanes));
   const double pd = 1.0 - std::pow(1.0 - pb, n_lanes);
   const double dg = (std::exp(v * tcg) - v * tcg - 1.0) / v;
   const double dgd = pd > 0.0 ? dg / pd : 0.0;
@@ -69,7 +71,6 @@
 
   // Equation 20-84: mean headway of the gaps shorter than t_c,G; the
   // number of such gaps a delayed pedestrian waits through.
-  const double e = std::exp(-v * tcg);
   const double h = std::fabs(1.0 - e) > 2.220446049250313e-16 ? (1.0 / v - (1.0 / v + tcg) * e) / (1.0 - e) : 0.0;
   r.average_short_headway = h;
   const double events = h > 0.0 ? std::floor(dgd / h) : 0.0;
@@ -77,40 +78,68 @@
   return events;
 }
 
+// The sum of Equations 20-85 to 20-88 over the number k of blocked lanes,
+// a motorist yielding in each of them.
+double blocked_lanes_yield(double pb, double yield_rate, std::uint32_t lanes) {
+  const double n_lanes = static_cast<double>(lanes);
+  double sum = 0.0;
+  double binomial = 1.0;
+  for (std::uint32_t k = 1; k <= lanes; ++k) {
+    binomial = binomial * static_cast<double>(lanes - k + 1) / static_cast<double>(k);
+    const double kd = static_cast<double>(k);
+    const double next =
+        sum + binomial * std::pow(pb, kd) * std::pow(1.0 - pb, n_lanes - kd) * std::pow(yield_rate, kd);
+    // The terms rise to a single peak and then fall. One too small to change
+    // the sum lies far past the peak, so no later term changes it either. A
+    // sum still at 0 (underflow for P_b near 1) has its peak ahead.
+    if (sum > 0.0 && next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// Room for `prob_yield`: its leading 0 and the P(Y_i) = first (1 - q)^(i-1)
+// of at least kListedYieldProbability, at most one per yield event, with one
+// place to spare for rounding. Only a capacity: the listing loop decides
+// what is listed.
+std::size_t listed_capacity(double first, double q, double events) {
+  if (!(events >= 1.0 && first >= kListedYieldProbability)) return 1;
+  // Here q >= first >= kListedYieldProbability, which bounds the index.
+  const double last = 1.0 + std::log(kListedYieldProbability / first) / std::log1p(-q);
+  return 2 + utils::saturating_cast<std::size_t>(utils::min_keep_first(last, events));
+}
+
 // Equations 20-85 to 20-89 of a stage whose gaps stage_gaps has computed,
 // with its n yield events; returns P(Y_1), 0 without yield events.
 double stage_yielding(const PedestrianCrossingStage& stage, const StageInputs& in, double events,
                       PedestrianStageResult& r) {
   const std::uint32_t lanes = stage.through_lanes == 0 ? 1 : stage.through_lanes;
-  const double n_lanes = static_cast<double>(lanes);
-  const double pb = r.prob_blocked_lane;
   const double pd = r.prob_delayed_crossing;
   const double dgd = r.gap_delay_when_delayed;
   const double h = r.average_short_headway;
 
-  // Equations 20-85 to 20-88: a motorist yields in each blocked lane.
-  double p_yield = 0.0;
-  double binomial = 1.0;
-  for (std::uint32_t k = 1; k <= lanes; ++k) {
-    binomial = binomial * static_cast<double>(lanes - k + 1) / static_cast<double>(k);
-    const double kd = static_cast<double>(k);
-    p_yield += binomial * std::pow(pb, kd) * std::pow(1.0 - pb, n_lanes - kd) * std::pow(in.yield_rate, kd);
-  }
-  const double q = pd > 0.0 ? p_yield / pd : 0.0;
+  // Equations 20-85 to 20-88: a motorist yields in each blocked lane. The
+  // sum is 0 when none ever yields, and has no use without a yield event or
+  // a delayed pedestrian.
+  const bool yielding = events >= 1.0 && pd > 0.0 && in.yield_rate != 0.0;
+  const double q = yielding ? blocked_lanes_yield(r.prob_blocked_lane, in.yield_rate, lanes) / pd : 0.0;
 
   // Equation 20-89: delay, each yield event ending the wait (i - 0.5) gaps
   // in. P(Y_i) = P_d q (1 - q)^(i-1) falls geometrically: the events are
   // summed one by one while P(Y_i) is listed, the rest in closed form.
+  r.prob_yield.reserve(listed_capacity(pd * q, q, events));
   r.prob_yield.push_back(0.0);
   double yielded = 0.0;
   double yield_delay = 0.0;
   std::uint32_t listed = 0;
-  while (static_cast<double>(listed) < events) {
+  // The list ends long before the value at which yield_events saturates.
+  const std::uint32_t last_event = r.yield_events;
+  for (double midpoint = 0.5; listed < last_event; midpoint += 1.0) {  // i - 0.5
     const double p_i = (pd - yielded) * q;
     if (!(p_i >= kListedYieldProbability)) break;
     ++listed;
     r.prob_yield.push_back(p_i);
-    yield_delay += (static_cast<double>(listed) - 0.5) * h * p_i;
+    yield_delay += midpoint * h * p_i;
     yielded += p_i;
   }
   // Events m + 1 to n, with m = `listed`, k = n - m, R = P_d - (P(Y_1) + ...
